The command line tests check the splitting and option rules only by sample. The rows meant to show that codes 1 to 32 separate arguments use a handful of those codes, and a quoted stretch that touches another quoted stretch is not checked. OptionOf, the call that picks the habits of the running system, has no check beside OptionNamed. Please make the tests cover each separator code, each ordinary character, adjoining, skipped and unclosed quotes, a NUL inside quotes, doubled backslashes, more option spellings and OptionOf itself, so that a slip in these rules shows up.

The rules for SplitCommandLine are short, but they are stated over whole ranges: characters of code 1 to 32 separate, backslashes are plain, and a quoted stretch may run to the end of the line. The table demonstrates them with single rows. The separator row, for instance, uses a tab, code 1, a carriage return and a line feed. An implementation that recognised only those codes and the blank would satisfy that row, although its comment speaks of every character of code 1 to 32.

I prefer loops over the codes to more rows for this part. Thirty-two nearly identical rows would hide the interesting ones, and a loop states the range directly. For each code from 1 to 32 I want three things at once: one occurrence separates, two in a row separate just as one does, and a trailing one adds no argument. The same character inside quotes must stay in the argument, so the loop checks that as well. The code goes into the failure message as a number, because a raw control character would be unreadable there.

Take code 12, the form feed. The present separator row does not contain it, so nothing there would notice if it were treated as text. In the loop, the line made of corvale, a form feed, N1, two form feeds, X and a last form feed must give corvale, N1 and X. The quoted form, with the form feed between N1 and X, must give corvale and a single second argument that still holds the form feed.

The opposite range deserves the same treatment. Codes 33 to 255, apart from the double quote, are ordinary. Where char is signed, the codes from 128 up become negative, and a careless comparison with 32 would turn them into separators. The row with Citt\xC3\xA0 already exercises two such bytes, but the loop covers them all, including 127, which is a control character and yet lies outside the separator range. Each character appears once as an argument on its own and once between N1 and X. I leave out the double quote because it has its own rule, and NUL because it ends the line.

Quotes are better served by table rows, since each combination has its own expected result. The row N1""~X shows an empty pair dropped within an argument, but not two full stretches that touch. With "a b""c d" after the program name, the first stretch closes, the next quote opens another in the same argument, and the result is the single argument a bc d. A parser that read the doubled quote as an escaped one would keep a quote character there, which is a common convention elsewhere and therefore a plausible mistake. Under the present rows this line has no expectation at all.

The start of an argument is the other delicate spot. An empty pair is skipped there, so ""N1~X must give N1~X, and three quotes followed by a b and a closing quote must give a b. Three quotes alone are a skipped pair and then a lone quote, which gives an empty argument just as the existing lone-quote row does. A quoted blank looks similar but is not an empty pair, so it must survive as an argument of one blank. I also want an unclosed stretch to keep its trailing blanks, and a NUL to end the line even while a stretch is open. Two backslashes before a quote must both remain, because nothing halves them in this rule.

For options, the table already mixes letter cases, but it has no lower-case /h and no row for --help or --version in another case. On Windows /h must name --help, and on Linux it must name nothing. Near misses matter as much: /checks and a bare help are no options on either system. A movement always holds "~", so --check~1 and /help~1 must stay movements even though they begin like options.

The loop over that table calls OptionNamed with both flags, but not OptionOf, which is documented to apply the same rule for the system the program runs on. If OptionOf passed the wrong flag, these checks would not see it. I can reuse every row by choosing the expected column with a compile-time constant that depends on _WIN32. A separate table for OptionOf would only duplicate the rows and could drift from them. The production code probably selects the system by the same macro, which is the usual one for this.

All the expectations follow from the documented rules and from the rows already present, so no behaviour of the program has to change. The existing rows and checks stay as they are, and the new ones need no header beyond those the tests already use. What remains to be confirmed is the usual thing for tests of this kind, namely that both the Linux and the Windows build run them, because each build exercises only one column through OptionOf.

@@ -9,6 +9,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The system the tests run on, whose habits OptionOf follows.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
 
 TEST(SplitCommandLine, Cases) {
   struct Case {
@@ -30,6 +37,14 @@
       {"corvale \"\"", {"corvale"}},
       // ... but inside an argument it is just two dropped quotes.
       {"corvale N1\"\"~X", {"corvale", "N1~X"}},
+      // A quoted stretch joins whatever touches it, another one included.
+      {"corvale \"a b\"\"c d\"", {"corvale", "a bc d"}},
+      {"corvale \"a b\"c d", {"corvale", "a bc", "d"}},
+      // What touches a skipped pair is the argument.
+      {"corvale \"\"N1~X", {"corvale", "N1~X"}},
+      {"corvale \"\"\"a b\"", {"corvale", "a b"}},
+      // A quoted blank is not an empty pair.
+      {"corvale \" \"", {"corvale", " "}},
       // A program path with a blank and no quotes counts as two arguments.
       {"C:\\Programmi\\Shop Corvale\\corvale.exe N1~X~3",
        {"C:\\Programmi\\Shop", "Corvale\\corvale.exe", "N1~X~3"}},
@@ -38,15 +53,41 @@
       // Every character of code 1 to 32 separates; backslashes are plain.
       {"corvale\tN1~X~3\x01y\r\nz", {"corvale", "N1~X~3", "y", "z"}},
       {"corvale a\\\"b c\\\"", {"corvale", "a\\b c\\"}},
+      {"corvale a\\\\\"b c\"", {"corvale", "a\\\\b c"}},
       // A quoted stretch runs to the end of the line when not closed.
       {"corvale \"N1~X~3 and more", {"corvale", "N1~X~3 and more"}},
+      {"corvale \"N1  ", {"corvale", "N1  "}},
+      {"corvale N1\"", {"corvale", "N1"}},
       {"corvale \"", {"corvale", ""}},
+      {"corvale \"\"\"", {"corvale", ""}},
       // Text beyond a NUL is not part of the line.
       {std::string("corvale N1\0~X", 13), {"corvale", "N1"}},
+      {std::string("corvale \"a b\0c\" d", 17), {"corvale", "a b"}},
       // Non-ASCII characters are ordinary ones.
       {"corvale Citt\xC3\xA0~X~1", {"corvale", "Citt\xC3\xA0~X~1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
+}
+
+// Codes 1 to 32 separate, singly or in runs; within quotes they are kept.
+TEST(SplitCommandLine, EverySeparator) {
+  for (int code = 1; code <= 32; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    EXPECT_EQ(SplitCommandLine("corvale" + c + "N1" + c + c + "X" + c),
+              (Args{"corvale", "N1", "X"})) << code;
+    EXPECT_EQ(SplitCommandLine("corvale \"N1" + c + "X\""),
+              (Args{"corvale", "N1" + c + "X"})) << code;
+  }
+}
+
+// Codes 33 to 255 are ordinary characters, the double quote apart.
+TEST(SplitCommandLine, EveryOrdinaryCharacter) {
+  for (int code = 33; code <= 255; ++code) {
+    if (code == '"') continue;
+    const std::string c(1, static_cast<char>(code));
+    EXPECT_EQ(SplitCommandLine("corvale " + c + " N1" + c + "X"),
+              (Args{"corvale", c, "N1" + c + "X"})) << code;
+  }
 }
 
 // Options as each system's programs take them; anything else is a movement.
@@ -66,8 +107,16 @@
       {"/check", "", "--check"},
       {"--Check", "", "--check"},
       {"/VERSION", "", "--version"},
+      {"/h", "", "--help"},
+      {"--HELP", "", "--help"},
+      {"--Version", "", "--version"},
       {"-check", "", ""},
       {"--checks", "", ""},
+      {"/checks", "", ""},
+      {"help", "", ""},
+      // A movement holds "~", even if it begins like an option.
+      {"--check~1", "", ""},
+      {"/help~1", "", ""},
       {"N1~ABCDEFGHIJ04~3", "", ""},
       {"/", "", ""},
       {"", "", ""},
@@ -75,6 +124,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(OptionNamed(c.argument, false), c.onLinux) << c.argument;
     EXPECT_EQ(OptionNamed(c.argument, true), c.onWindows) << c.argument;
+    EXPECT_EQ(OptionOf(c.argument), kOnWindows ? c.onWindows : c.onLinux) << c.argument;
   }
 }
 
